Without a run record, a study whose maxima table has several traits of one name goes wrong. All columns of that name get the same trait column, so a peak is either refused as a trait with no column of maxima, or judged against another trait's maxima. When the peaks table, with the folder manifest's help where needed, gives as many trait columns for the name as the maxima table has, each should go to its own column, in ascending order. A peak whose name is known but whose trait column fits none should be refused with a message that says so.

Without a run record, TableTraits builds the traits from the header of the maxima table, which holds names only. It takes each trait column from ColumnsByName, a map from a name to a single int64_t, or from DefaultNameColumn when the name is not in that map. The peaks table's pairs go in through insert_or_assign, so of several rows with one name the last row wins. This is fine while names are unique. When two traits share a name, both of their maxima columns receive the same trait column, and the other trait column is lost.

ByTraitName then looks for a trait with the row's name and either the row's traitIndex or column 0. Take a maxima header with the traits x, y, x, and a peaks table with a row of x at trait column 3 and one of x at trait column 5. Today ColumnsByName gives x the value 5, so the traits at index 0 and index 2 both have column 5. The row at trait column 3 matches neither, and the user reads "trait 'x', which has no column in" the maxima table, although the table has two columns of that name. With the new lines index 0 gets 3 and index 2 gets 5, and both rows are found.

The quieter case is worse. Suppose the manifest names x at trait columns 3 and 5, and only the second x has a peak. Both traits again get 5, and ByTraitName returns the first match, which is probably index 0, since names_ should list the indices in order. The peak of trait column 5 is then judged against the maxima of trait column 3, and nothing tells the user. With the new lines the peaks table gives one column for x, the manifest adds the other, and the row at 5 resolves to index 2.

The new function ColumnsOfRepeatedNames handles only names that occur at least twice in the maxima header. It collects the distinct trait columns of the name from the peaks table in a std::set, which also keeps them ascending, and adds the manifest's columns only when the peaks table gives too few. The order matters because a run may analyse only some of the folder's traits. If the manifest has x at 3, 5 and 7, the maxima table has two x columns, and the peaks are at 3 and 7, then the peaks table alone settles the matter and 5 must stay out.

A name is assigned only when the number of columns found equals the number of maxima columns that bear it. TableTraits then hands them out from the lowest up, on the assumption that the maxima table lists its traits in trait column order. The study keeps its traits in that order, so this is probably safe. If the counts differ, any pairing would be a guess, so such a name keeps the column that ColumnsByName or DefaultNameColumn gives it now. The index into the list cannot run past its end, because the list is exactly as long as the number of times the name occurs.

I considered making ColumnsByName return a list of columns for every name. That would mix two rules in one function: for a unique name the peaks table overrides the manifest, while for a repeated name the two complete each other. Keeping the functions apart leaves the lookup for unique names as it is. Relaxing ByTraitName to accept any trait of the right name would silence the refusal but make the wrong pairing more common.

The message in ByTraitName needs attention too. It says that the trait has no column in the maxima table even when the name is there and only the trait column disagrees. With one x column in the maxima table and rows of x at 3 and 5, the trait gets 5 and the row at 3 is still refused, rightly. It now reads "trait column 3 ('x'), which none of the columns of that name in" the maxima table "stands for". A name that is absent altogether keeps its present text.

Tests should use a study without a run record and give the two x columns clearly different maxima, so that a swapped pairing shows in the thresholds and p-values. They should cover peaks on both traits, a peak on the second trait only with the manifest supplying the other column, and a manifest with one more x than the run analysed. One more case should pin the refusal of a known name at a trait column that does not fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "common/tool_error.h"
@@ -52,6 +53,27 @@
   // The peaks table's pairs override the manifest's, and of rows with one name the last row wins.
   for (const StudyPeak& row : f.peaks.rows) columns.insert_or_assign(row.trait, row.traitIndex);
   return columns;
+}
+
+// Without a run record: the traits' columns, ascending, of each name the maxima table has more
+// than once; a name is left out when the files do not give it as many columns as that table does.
+std::unordered_map<std::string, std::vector<int64_t>> ColumnsOfRepeatedNames(const StudyFiles& f) {
+  std::unordered_map<std::string, size_t> times;
+  for (const std::string& name : f.maxima.traits) ++times[name];
+  std::unordered_map<std::string, std::vector<int64_t>> repeated;
+  for (const auto& [name, count] : times) {
+    if (count < 2) continue;
+    std::set<int64_t> columns;
+    for (const StudyPeak& row : f.peaks.rows)
+      if (row.trait == name) columns.insert(row.traitIndex);
+    // A trait without a peak has no row, so the manifest fills in; it is asked only then, as it
+    // may also name traits the run did not analyse.
+    if (columns.size() < count && f.manifest != nullptr)
+      for (const auto& [column, trait] : f.manifest->traits)
+        if (trait == name) columns.insert(column);
+    if (columns.size() == count) repeated[name].assign(columns.begin(), columns.end());
+  }
+  return repeated;
 }
 
 std::vector<StudyTrait> RecordTraits(const RunRecord& record) {
@@ -75,13 +97,20 @@
   std::vector<StudyTrait> traits;
   if (f.maxima.Present()) {
     const std::unordered_map<std::string, int64_t> columns = ColumnsByName(f);
+    const std::unordered_map<std::string, std::vector<int64_t>> repeated = ColumnsOfRepeatedNames(f);
+    std::unordered_map<std::string, size_t> taken;
     for (size_t k = 0; k < f.maxima.traits.size(); ++k) {
       StudyTrait trait;
       trait.name = f.maxima.traits[k];
+      const auto shared = repeated.find(trait.name);
       const auto known = columns.find(trait.name);
-      // A name found nowhere and not in the "trait_T" form gets column 0, unknown; ByTraitName
-      // accepts such a trait for a row of any column.
-      trait.column = known != columns.end() ? known->second : DefaultNameColumn(trait.name);
+      // Traits of one name take its columns in order: "x" at 3 and 5 gives the first "x" 3, the
+      // second 5. A name found nowhere and not in the "trait_T" form gets column 0, unknown;
+      // ByTraitName accepts such a trait for a row of any column.
+      if (shared != repeated.end())
+        trait.column = shared->second[taken[trait.name]++];
+      else
+        trait.column = known != columns.end() ? known->second : DefaultNameColumn(trait.name);
       trait.maximaColumn = k;
       traits.push_back(trait);
     }
@@ -178,9 +207,14 @@
 
   size_t ByTraitName(const StudyPeak& row) const {
     const auto at = names_.find(row.trait);
-    if (at != names_.end())
+    if (at != names_.end()) {
       for (size_t k : at->second)
         if (traits_[k].column == row.traitIndex || traits_[k].column == 0) return k;
+      Mismatch(f_.peaks.file, row.line,
+               fmt::format("trait column {} ('{}'), which none of the columns of that name in {} stands for",
+                           row.traitIndex, row.trait, f_.maxima.file),
+               f_);
+    }
     Mismatch(f_.peaks.file, row.line, fmt::format("trait '{}', which has no column in {}", row.trait, f_.maxima.file),
              f_);
   }
